The symbolic link tests barely check what the save tells its composer about the file that the links lead to. An existing target is only looked at after the second save, and a dangling link is not looked at. Have the tests confirm, for each save, whether the target was reported as missing or read, and with which size and contents, including for a target longer than the new contents.

The parameterized test runs `Save()` twice and compares the bytes at `target` with `writer.bytes` after each run. What the composer was told is checked once, after the loop and only when `c.targetExists` is true: `writer.seen.Result` must be `FileRead::Read`. By then `writer` holds the notes of the second save, because `FixedContents` overwrites `seen` and `seenHead` each time it is asked. The check therefore describes a file that the first save has already written, and not the one that the test prepared.

This matters because the composer decides the new contents from what it is told. Take a case with an existing target, which starts as `Pattern(kContentSize, 60)`. If the first save wrongly reported `Missing` and still wrote the right bytes, the second save would find a file and report `Read`, so the present test would pass. If a dangling case reported `Read` on its first save, no present check would notice either. The size and the first bytes are not compared in any case.

I move the check into the loop, so that it applies to each save. The target is expected to exist when `c.targetExists` is true or when `save` is greater than 0, and otherwise the result must be `Missing`. Reading the target just before each save gives the expected size and head without a second copy of the prepared pattern. For an existing target, the first save must then report 3000 bytes starting with 60, and the second must report the 3000 bytes that the first one wrote. For a dangling link, the first save must report `Missing` and the second `Read`. The old check on `Read` survives for the second save, with its message, and now covers the dangling cases too. I compare size and head only when the file exists, since `Size` has a meaning only for `Read`.

In those cases the target always has exactly as many bytes as the head buffer, so the size cannot be told apart from the buffer's length. I want one separate test with a target of `kContentSize + 500` bytes, reached through a link whose text is `kept.dat`. The composer must be told 3500, and not 3000 or the 8 characters of the link text, while the head holds the first 3000 bytes. Since `Pattern` computes each byte from its index and the seed, `Pattern(kContentSize, 90)` is exactly that beginning. The same test also pins down that the longer target ends up holding only the new contents, and that the link keeps its text.

A size field in the case table would also work, but one plain test is smaller and leaves the table as it is. I do not assert which successful `SaveResult` comes back, because replacing the file and writing in place are both valid and probably depend on the file system. I also leave out a target shorter than the head buffer, because `ReadFileStart` promises to fill the head only when the file has at least that many bytes.

@@ -55,11 +55,17 @@
   const WorkingDirectory elsewhere("/");  // relative links are taken against their own folder
 
   for (int save = 0; save < 2; ++save) {
+    const bool exists = c.targetExists || save > 0;  // the first save makes a missing target
+    const std::vector<uint8_t> held = ReadBytes(target);
     EXPECT_TRUE(Saved(Save()));
+    if (exists) {
+      EXPECT_EQ(writer.seen.Result, FileRead::Read) << "the target was read, save " << save;
+      EXPECT_EQ(writer.seen.Size, held.size()) << "save " << save;
+      EXPECT_EQ(writer.seenHead, held) << "save " << save;
+    } else {
+      EXPECT_EQ(writer.seen.Result, FileRead::Missing) << "the target was not there yet";
+    }
     EXPECT_EQ(ReadBytes(target), writer.bytes);
-  }
-  if (c.targetExists) {
-    EXPECT_EQ(writer.seen.Result, FileRead::Read) << "the target was read";
   }
   for (const auto& [name, text] : c.links) {
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.Path() / name))) << name;
@@ -87,6 +93,21 @@
                                false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
 
+class LinkContentsTest : public SafeFileFixture {};
+
+TEST_F(LinkContentsTest, ALongerTargetIsToldWithItsOwnSizeAndBeginning) {
+  const fs::path target = dir.Path() / "kept.dat";
+  WriteBytes(target, Pattern(kContentSize + 500, 90));
+  fs::create_symlink("kept.dat", file);
+
+  EXPECT_TRUE(Saved(Save()));
+  EXPECT_EQ(writer.seen.Result, FileRead::Read);
+  EXPECT_EQ(writer.seen.Size, kContentSize + 500) << "the target's size, not the link's";
+  EXPECT_EQ(writer.seenHead, Pattern(kContentSize, 90));
+  EXPECT_EQ(ReadBytes(target), writer.bytes) << "nothing of the longer contents is left";
+  EXPECT_EQ(fs::read_symlink(file), "kept.dat");
+}
+
 class LinkFailureTest : public SafeFileFixture {};
 
 TEST_F(LinkFailureTest, LinkIntoAMissingFolderIsNotOpenedAndStays) {
